The test that writes the output over its own input relocates the pointer tune twice: once for real, and once more only to learn what bytes to expect. That extra relocation is a full run of the tool, and it is wasted time in the end-to-end suite, because the expected file is already fixed. The test should need a single run and still check the overwritten file byte for byte.

OutputOverTheInput checks that the tool can write its result to the path it reads from. To get the expected bytes, it first calls relocate on the same input with the same -p 30 and --frames 4 options, then compares the overwritten file with reference.output. That reference costs a whole second process: analysis, verification and probably the player check as well. The player check renders both versions of the tune on an emulated C64, and making the first chip of a process alone takes some 0.5 s. In a test like this one, starting the tool is the hot path, and building byte vectors costs next to nothing beside it.

The second run yields nothing that is not already written down. PointerMovesFromFbToStartOfZeroPageRange relocates the same tune to page $30 and spells out the exact result as a list of changed bytes. I move that list into one helper which returns the complete expected file, and both tests compare against it. The other way would be to keep the reference and make it cheaper, for instance by switching off the player check, but that still starts a process whose answer is known. Copying the byte list into the second test would save the same time, but it would leave two lists to keep in step.

The one detail that needs care is the frame count. The pointer test runs with --frames 16 and the overwrite test with --frames 4. Four frames probably give the same file, but I prefer not to rest the comparison on that, so the overwrite run takes 16 frames too. The extra frames should cost very little next to the process that goes away. The remaining differences are -v and the --player-check 1 that relocate adds where the C64 player is available, and neither should affect the written bytes.

Take the operand bytes at $1002, $1009 and $100d as an example. The helper expects 0x30, 0x80 and 0x81 there, the same values the pointer test expects today. Under the present lines, the overwrite test accepts whatever the reference run produces. If the tool left 0x10 at $1002 in both runs, the two files would still agree and this test would pass. With the fixed bytes, the same fault makes the comparison fail, and a correct run passes after one start of the tool instead of two.

The test must still pin down three things: status 0, the full contents of the file at path, and a folder holding exactly one entry, so that no temporary file stays behind. All three remain. The pointer test keeps its golden text and its byte comparison, and only the place where its expected bytes are built changes. Since input then has a single use in the overwrite test, I pass the image straight to write_file there.

@@ -260,17 +260,22 @@
 
 // --- relocation of code, data and zero page ---
 
-TEST(Pipeline, PointerMovesFromFbToStartOfZeroPageRange) {
-  const Bytes input = psid(pointer_tune());
-  const Relocation r = relocate(input, {"-v", "-p", "30", "--frames", "16"});
-  EXPECT_EQ(r.run.status, 0);
-  testsupport::expect_golden("pointer_v", r.run.out);
+// The whole file that pointer_tune becomes with "-p 30 --frames 16": the program at
+// $3000, the pointer at $80/$81. Tests compare with it instead of relocating once more.
+Bytes pointer_tune_at_3000() {
   auto changes = header(0x30, 0x31, 0x6f);
   for (uint16_t hi : {0x1002, 0x1005, 0x100b, 0x1017, 0x101b, 0x102d})
     changes.push_back({at(hi), 0x30});
   for (uint16_t lo : {0x1009, 0x101d, 0x1023}) changes.push_back({at(lo), 0x80});
   changes.push_back({at(0x100d), 0x81});
-  EXPECT_EQ(r.output, patched(input, changes));
+  return patched(psid(pointer_tune()), changes);
+}
+
+TEST(Pipeline, PointerMovesFromFbToStartOfZeroPageRange) {
+  const Relocation r = relocate(psid(pointer_tune()), {"-v", "-p", "30", "--frames", "16"});
+  EXPECT_EQ(r.run.status, 0);
+  testsupport::expect_golden("pointer_v", r.run.out);
+  EXPECT_EQ(r.output, pointer_tune_at_3000());
 }
 
 TEST(Pipeline, VeryVerboseTracesConstraints) {
@@ -499,12 +504,11 @@
 TEST(Pipeline, OutputOverTheInput) {
   const std::string dir = testsupport::scratch_dir();
   const std::string path = dir + "/tune.sid";
-  const Bytes input = psid(pointer_tune());
-  testsupport::write_file(path, input);
-  const Relocation reference = relocate(input, {"-p", "30", "--frames", "4"});
-  const testsupport::ToolRun run = testsupport::run_tool({"-p", "30", "--frames", "4", path, path});
+  testsupport::write_file(path, psid(pointer_tune()));
+  const testsupport::ToolRun run =
+      testsupport::run_tool({"-p", "30", "--frames", "16", path, path});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(testsupport::read_file(path), reference.output);
+  EXPECT_EQ(testsupport::read_file(path), pointer_tune_at_3000());
   EXPECT_EQ(folder_entries(dir).size(), 1u);
 }
 
